The tests for reading the card's and the chassis's identity never look at the raw image that a read leaves in the record. A start-up read that failed but kept an older image would pass unnoticed, as would a truncated image completed by leftover bytes of the previous one. The chassis record's get and set calls, which the rack service depends on from another thread, have no direct test either. Cover both for the local card and the chassis: what the raw image holds after a start-up read, how a truncated image is treated, and that the chassis record is taken and replaced whole.

The start-up table marks both records as read before each row, with the remark that a stale mark must not survive a failed read. That covers one byte of the record. The image the mark vouches for is the raw image next to it, and the row neither dirties it beforehand nor looks at it afterwards. The fixture's `SetUp` has just run, so the raw image is already zero when the read starts.

This matters because the daemon's header promises more than the mark. Each read clears the raw image and the mark first, and the chassis read publishes its outcome, cleared image included, as a whole. A daemon that dropped the clearing would still pass the row as it stands: the result would be 16, the mark 0 and the message unchanged, while the bytes of an earlier card stayed in the record.

The first step is therefore to dirty both raw images with 0xEE next to the stale marks. After the read, a result of 16 must leave 676 zeros, because the fake copies nothing when it fails. A result of 0 must leave exactly the image that the fake handed over. Both follow from the header and from what the fake does.

The result 22 needs more care. In that case an image arrived and the decoder refused it. The header does not say whether the refused bytes stay in the record or are wiped, so comparing them would turn an implementation choice into a requirement. I leave that row out of the comparison and say so in a comment, so that nobody reads the omission as an oversight.

The second gap is the more interesting one, because there the clearing decides the result and not only the leftovers. The hardware read returns a status but no length, so the daemon cannot learn from the call that an image ended early. What protects it is that the missing bytes are zero, which makes the decoder refuse the image. If the buffer still held the previous image, the missing part would be filled in by it.

A concrete case shows this. The image is 676 bytes long and its checksum sits in the last four, at offset 0x2A0. Suppose a good image is read and then the same image cut to 0x2A0 bytes. On a cleared buffer the checksum field is zero, the decoder refuses the image and the result is 22. On an uncleared buffer the old checksum is still in place and fits the 672 bytes that arrived, so the result would be 0 and the truncated read would count as a success.

So the new test reads twice in each row: first the full image, which must succeed and set the mark, then a truncated version of it. I use three lengths: without the checksum, only the 0x14 bytes in front of the PID, and nothing at all. The same lengths run for the card and for the chassis, since the two have separate read functions and separate fakes. Each second read must give 22, the decoding reason, a mark of 0 and one decoding message.

I deliberately do not cut only the last byte. The removed byte could happen to be zero in a valid checksum, and then the image padded with zeros would be the complete one and would decode. Removing the whole checksum avoids depending on the value of a single byte. The rows also check that everything past the truncated length is zero, which holds whether the daemon keeps the refused bytes or wipes them.

I consider letting the fakes record whether the buffer was clear on entry. That would test the order of steps inside the daemon, and for the chassis it would concern a buffer that may be a temporary one. Looking at the published record and at the result code tests what callers depend on, so the fakes keep their behaviour. Only the comment on `card_rc` changes: it says that `raw_idprom` keeps its earlier content, which reads as if stale bytes were the expected outcome of a failed read. It should say that the fake leaves the buffer alone and that the daemon is the one that clears it.

The third gap is the chassis record itself. The header offers `swd_get_chassis_info` and `swd_set_chassis_info` because the rack service answers from that record on its own thread, and the set call also answers the clients parked until the serial is known. A direct test stores a record without a serial, which must answer nobody, and then one with a serial, which must answer once. A failed read afterwards must show its cleared image and mark through the get call.

I do not assert the number of parked answers after that last failed read. Whether the earlier serial survives a failure is not something the header settles, and the count probably depends on it. The test resets the counter itself at its start, so the order in which tests run does not matter.

Taking the record whole can only be shown with threads. Two records are filled with one letter each, 'A' and 'B', across the serial, the pid, the raw image and the last slot's MAC address. Four readers take 2000 copies each while the main thread keeps alternating the two. A copy whose serial starts with 'A' must match the first record in all four fields, and a 'B' copy the second. I compare fields and not the whole structure, because the slot ranges contain padding that a copy need not preserve.

The writer runs for as long as any reader is still busy, so no reader finishes its last copies against a record at rest. It yields after every write to let the readers get the lock. The readers only count mismatches in an atomic, and the check itself is made after all threads are joined, which keeps the assertions on the main thread.

To keep the comparisons readable I want one small helper that returns the raw image from a given offset as a vector. `EXPECT_EQ` on vectors reports differing contents, while `memcmp` would only report a nonzero number. It belongs beside the image encoders, since the start-up table and the new tests use it. No new include is needed.

@@ -20,8 +20,8 @@
 
 // What the fake hardware abstraction answers.
 struct Hal {
-    // Nonzero makes the card read fail before it copies anything, so raw_idprom keeps its earlier
-    // content.
+    // Nonzero makes the card read fail before it copies anything. The fake then leaves raw_idprom
+    // alone, so the zeros expected there after a failure are the daemon's own clearing.
     int card_rc = 0;
     std::vector<uint8_t> card_image;
     // Returned as it is and also printed into the text, so a row can recognise its own status in
@@ -119,6 +119,12 @@
     std::vector<uint8_t> img(SWD_IDPROM_SIZE);
     EXPECT_EQ(0, dc_create_chassis_raw_idprom(&r, img.data(), img.size(), nullptr, 0));
     return img;
+}
+
+// The raw image of a record from an offset to its end, as a vector so that EXPECT_EQ can compare
+// and print it.
+std::vector<uint8_t> raw_bytes(const uint8_t *raw, size_t from = 0) {
+    return std::vector<uint8_t>(raw + from, raw + SWD_IDPROM_SIZE);
 }
 
 class Card : public CoreTest {
@@ -235,6 +241,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         local_card_info.idprom_read = chassis_info.idprom_read = 1;  // a stale mark must not survive a failed read
+        // Nor may a stale image: 0xEE stands for the bytes of an earlier card.
+        memset(local_card_info.raw_idprom, 0xEE, SWD_IDPROM_SIZE);
+        memset(chassis_info.raw_idprom, 0xEE, SWD_IDPROM_SIZE);
         // Only the side under test gets the failure, so a function that read the wrong image would
         // return 0 and fail the row.
         h.card_rc = c.chassis ? 0 : c.hal_rc;
@@ -247,6 +256,14 @@
         EXPECT_EQ(c.want_rc, rc);
         uint8_t read = c.chassis ? chassis_info.idprom_read : local_card_info.idprom_read;
         EXPECT_EQ(c.want_rc == 0 ? 1 : 0, read);
+        // An image that arrived but did not decode (22) is not compared: whether its bytes stay in
+        // the record is left open.
+        const uint8_t *raw = c.chassis ? chassis_info.raw_idprom : local_card_info.raw_idprom;
+        if (c.want_rc == 0) {
+            EXPECT_EQ(c.chassis ? h.chassis_image : h.card_image, raw_bytes(raw));
+        } else if (c.want_rc == 16) {
+            EXPECT_EQ(std::vector<uint8_t>(SWD_IDPROM_SIZE), raw_bytes(raw));
+        }
         // ASSERT and not EXPECT, because back() below must not be called on an empty list.
         ASSERT_EQ(c.want_syslog ? 1u : 0u, count_msgs(kInitFail));
         if (c.want_syslog) {
@@ -259,6 +276,46 @@
         if (c.want_main) {
             EXPECT_NE(std::string::npos, trace_text(slotwarden_vtrace_main).find(c.want_main));
         }
+        TearDown();
+    }
+}
+
+// The hardware read reports no length, so only the zeros in place of the missing bytes give a
+// truncated image away. Each row reads a good image first: were its bytes still in the buffer, they
+// would complete the truncated copy, checksum included, and the second read would succeed.
+TEST_F(Card, TruncatedImageIsNotCompletedByTheOneBefore) {
+    struct Case {
+        const char *name;
+        bool chassis;
+        size_t len;
+    };
+    // 0x2A0 is where the checksum starts and 0x14 where the pid does.
+    const Case cases[] = {
+        {"card without its checksum", false, 0x2A0},
+        {"card up to the pid", false, 0x14},
+        {"nothing of the card", false, 0},
+        {"chassis without its checksum", true, 0x2A0},
+        {"chassis up to the pid", true, 0x14},
+        {"nothing of the chassis", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        char reason[256] = "";
+        const auto read = [&] {
+            return c.chassis ? swd_startup_read_chassis_idprom(27, reason, sizeof(reason))
+                             : swd_startup_read_local_idprom(reason, sizeof(reason));
+        };
+        const uint8_t &mark = c.chassis ? chassis_info.idprom_read : local_card_info.idprom_read;
+        ASSERT_EQ(0, read()) << reason;
+        EXPECT_EQ(1, mark);
+        (c.chassis ? h.chassis_image : h.card_image).resize(c.len);
+        EXPECT_EQ(22, read());
+        EXPECT_EQ(0u, std::string(reason).find("Failure to extract inventory datafrom raw IDPROM image: ")) << reason;
+        EXPECT_EQ(0, mark);
+        EXPECT_EQ(1u, count_msgs(kExtract));
+        EXPECT_EQ(std::vector<uint8_t>(SWD_IDPROM_SIZE - c.len),
+                  raw_bytes(c.chassis ? chassis_info.raw_idprom : local_card_info.raw_idprom, c.len));
         TearDown();
     }
 }
@@ -457,6 +514,74 @@
     // The slot ranges the operation filled before failing are still traced.
     EXPECT_NE(std::string::npos, t.find("Chassis Assigned MAC Info for slot 3: size = 16, range = 00:01:02:03:04:00 ~ 00:01:02:03:04:0f\n"));
     EXPECT_EQ(1, chassis_info.idprom_read);
+}
+
+// The record as the rack service sees it, through the get call. Parked clients wait for the serial,
+// so a record without one answers nobody.
+TEST_F(Card, ChassisRecordSetAndTaken) {
+    parked_answers = 0;
+    swd_chassis_info_t rec{}, got{};
+    strcpy(rec.pid, "PQX-7K-16-CHASSIS");
+    swd_set_chassis_info(&rec);
+    swd_get_chassis_info(&got);
+    EXPECT_STREQ("PQX-7K-16-CHASSIS", got.pid);
+    EXPECT_EQ(0, parked_answers);
+
+    strcpy(rec.serial_num, "CHS0001");
+    rec.idprom_read = 1;
+    memset(rec.raw_idprom, 0xEE, SWD_IDPROM_SIZE);
+    swd_set_chassis_info(&rec);
+    EXPECT_EQ(1, parked_answers);
+    swd_get_chassis_info(&got);
+    EXPECT_STREQ("CHS0001", got.serial_num);
+    EXPECT_EQ(1, got.idprom_read);
+    EXPECT_EQ(raw_bytes(rec.raw_idprom), raw_bytes(got.raw_idprom));
+
+    // A failed read publishes the cleared image and mark too.
+    h.chassis_rc = 16;
+    EXPECT_EQ(16, swd_read_chassis_idprom(27, nullptr, 0));
+    swd_get_chassis_info(&got);
+    EXPECT_EQ(0, got.idprom_read);
+    EXPECT_EQ(std::vector<uint8_t>(SWD_IDPROM_SIZE), raw_bytes(got.raw_idprom));
+}
+
+TEST_F(Card, ChassisRecordNeverMixesTwoWrites) {
+    // One letter throughout each record, from the serial near its start to the last slot's MAC
+    // address at its end, so that a copy made of both shows.
+    const auto filled = [](char c) {
+        swd_chassis_info_t r{};
+        memset(r.serial_num, c, sizeof(r.serial_num) - 1);
+        memset(r.raw_idprom, c, sizeof(r.raw_idprom));
+        memset(r.pid, c, sizeof(r.pid) - 1);
+        memset(r.slot_mac[SWD_MAX_SLOTS - 1].last, c, SWD_MAC_LEN);
+        return r;
+    };
+    const swd_chassis_info_t recs[] = {filled('A'), filled('B')};
+    swd_set_chassis_info(&recs[0]);
+
+    std::atomic<int> mixed{0}, reading{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; i++) {
+                swd_chassis_info_t got{};
+                swd_get_chassis_info(&got);
+                const swd_chassis_info_t &want = recs[got.serial_num[0] == 'B' ? 1 : 0];
+                if (memcmp(want.serial_num, got.serial_num, sizeof(got.serial_num)) ||
+                    memcmp(want.raw_idprom, got.raw_idprom, sizeof(got.raw_idprom)) ||
+                    memcmp(want.pid, got.pid, sizeof(got.pid)) ||
+                    memcmp(want.slot_mac[SWD_MAX_SLOTS - 1].last, got.slot_mac[SWD_MAX_SLOTS - 1].last, SWD_MAC_LEN))
+                    mixed++;
+            }
+            reading--;
+        });
+    // Writes until the last reader is done, and yields so that the readers get the lock.
+    for (int i = 1; reading.load() > 0; i++) {
+        swd_set_chassis_info(&recs[i % 2]);
+        std::this_thread::yield();
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(0, mixed.load());
 }
 
 // Follows one card from a known identity to the made-up one. Creating it must overwrite the pid,
